When a song's tracks are merged into one list, the state of each track is split over two tables: one holds the next event, the other the time of the last event taken. They are allocated in different functions, advanced by separate statements in the merge loop, and linked only by a shared track number. This makes the merge harder to follow and easy to break. Keep what belongs to a track together, so that advancing a track is one operation. The merged order, the new deltas, the end mark and the failure on an empty result must stay as they are.

The merge needs two facts about each track: which event comes next, and the absolute time in ticks of the last event taken from it. Today these facts live in two arrays. `Parse` allocates `tracks`, an array of `MidiEvent*`, and `Merge` allocates `times`, an array of `unsigned long long`. Both have `m_song.trackCount` elements, and an element of one means nothing without the element of the same index in the other.

The cost shows in the merge loop. Taking an event means reading `tracks[track]`, storing `event->next` back into it, and then, after the event has been linked into the merged list, adding `event->delta` to `times[track]`. These statements form one operation, but three unrelated statements stand between them. The order also matters, because `event->delta` is overwritten with the gap shortly afterwards. If the addition ever moved below that assignment, the track's time would silently go wrong.

`EarliestTrack` has the same problem from the other side. It takes both arrays, returns an `int` with -1 for "nothing left", and keeps `earliestTime` beside `earliest`, so the winner is described by two variables as well. The caller then has to use the number to index both arrays again.

I want one small struct per track, `TrackCursor`, that holds `next` and `time`. It answers whether the track is finished, gives the time of its next event, and has a `Take` function that moves past that event and returns it. `Take` computes the new time from the delta before the caller can rewrite that delta, so the ordering requirement is settled in one place.

One alternative is to keep the two arrays and wrap the statements in a helper of the parser that takes both arrays and an index. That would tidy the loop, but it would keep the separate allocations and the signatures that pass the arrays around in pairs. Another is to store absolute times in the events themselves. `MidiEvent` is shared with the player, though, and its `delta` is a 32-bit field defined as ticks since the previous event, so that would spread a local concern into a shared type.

With the struct, `Parse` allocates the table of cursors once, and `ParseTrack` writes the head of each list into the cursor's `next`. That needs no change to `ParseTrack`, since it takes a reference to a `MidiEvent*`. The heap fills the block with zeros, so each `time` starts at 0, which is what the separate `times` array relies on now. For that reason I leave out member initialisers, because they would suggest that a constructor runs. When nothing has to be merged, `m_song.events` simply becomes `tracks[0].next`.

`EarliestTrack` can then return a `TrackCursor*`, with null for no track left. It no longer needs `earliestTime`, because the best cursor so far can be asked for its `NextTime`. That repeats one addition per comparison, which does not matter here. The comparison must stay strict: ties go to the lower track, and since the scan runs upwards, `<` keeps the earlier cursor when two times are equal.

Take a song with two tracks. The first has events with deltas 0 and 480, the second has one event with delta 240, and each ends with its end-of-track event. Under the present code the first scan compares 0 with 240 and picks index 0, and `times[0]` stays 0. The next scan compares 480 with 240 and picks index 1, so `times[1]` becomes 240. The last event brings `times[0]` to 480. The rewritten deltas are 0, 240 and 240.

With cursors the same song goes through the same values. The first `Take` leaves the first cursor's `time` at 0, the second sets the second cursor's `time` to 240, and the third sets the first cursor's `time` to 480. The gaps are again 0, 240 and 240. After that both cursors have only their end-of-track event left, `IsFinished` is true for each, and the null result ends the loop just as -1 does today.

The edge cases sit on the same conditions as before. With an end mark of 2 in that example, the loop stops when `index` reaches 2, so the events at 0 and 240 remain and the one at 480 does not. If both tracks hold only end-of-track events, the first scan finds nothing, `m_song.events` stays null, and the merge returns false. The cut at `tail->next` is still needed, because the last event taken still points into its own track's list.

`MarkMergedEvent` is called between taking the event and computing the gap, and it receives only the event, the previous event and the index. With `Take`, the track's time is already advanced when that call happens, whereas today it is advanced afterwards. Since neither array is passed to the function, it has no use for the time and cannot observe the difference. The event's own `delta` still holds the value from the file at that point in both versions.

The allocation changes in one respect worth weighing. Today `times` is freed at the end of `Merge`, while the `tracks` table stays until the heap is destroyed. The single table follows the `tracks` rule, so the times now stay too. On a 64-bit build that is 128 bytes for 16 tracks and 524,280 bytes for the largest possible count of 65535, which I accept. In exchange, `Merge` has no allocation that can fail and no `HeapFree` result mixed into its return value. That result is FALSE only for a null block or one that does not belong to the heap, and a checked pointer from the same heap is neither, so the outcome reduces to whether the list has any events.

Running out of memory for the times is now noticed before the tracks are parsed and no longer after, but it makes the parser return false either way. A single-track song without marks also reserves a `time` that it never uses, which costs a few bytes. I prefer that to choosing between two table layouts before parsing.

Since this is a restructuring, existing tests should hold as they stand. If coverage is added, it should pin the interleaved example with its deltas 0, 240 and 240, a tie between two tracks where the lower one comes first, an end mark that cuts the list in the middle, and a song with several tracks that hold nothing but end-of-track events, which must fail. The tie deserves particular care, because changing `<` to `<=` would leave every delta the same and only swap the order of simultaneous events.

@@ -162,6 +162,30 @@
 constexpr BYTE kEndOfTrack = 0x2F;
 constexpr BYTE kTempo = 0x51;
 
+// One track's place in the merge. The table of cursors comes zero-filled from the slot's heap, so
+// every track starts at time 0.
+struct TrackCursor {
+    MidiEvent* next;          // the first event not yet taken
+    unsigned long long time;  // of the last event taken, in ticks from the start of the song
+
+    // The last event of a track's list is its end-of-track event, so a track that has only this
+    // one left is finished.
+    bool IsFinished() const { return next == nullptr || next->next == nullptr; }
+
+    // Only for a track that is not finished, like Take.
+    unsigned long long NextTime() const { return time + next->delta; }
+
+    // Moves past the next event and returns it. The time is advanced here, before the merge
+    // replaces the event's delta.
+    MidiEvent* Take()
+    {
+        MidiEvent* event = next;
+        time = NextTime();
+        next = event->next;
+        return event;
+    }
+};
+
 class MidiSongParser {
 public:
     explicit MidiSongParser(MidiSong& song) : m_song(song), m_reader(song.file) {}
@@ -181,12 +205,12 @@
             return false;
         }
         // The table is not freed on its own; it goes with the slot's heap.
-        auto** tracks = static_cast<MidiEvent**>(Allocate(sizeof(MidiEvent*) * m_song.trackCount));
+        auto* tracks = static_cast<TrackCursor*>(Allocate(sizeof(TrackCursor) * m_song.trackCount));
         if (tracks == nullptr) {
             return false;
         }
         for (WORD track = 0; track < m_song.trackCount; ++track) {
-            if (!ParseTrack(tracks[track])) {
+            if (!ParseTrack(tracks[track].next)) {
                 return false;
             }
         }
@@ -199,7 +223,7 @@
                 return false;
             }
         } else {
-            m_song.events = tracks[0];
+            m_song.events = tracks[0].next;
         }
         // Without a loop controller or a loop mark, the loop goes back to the first event.
         if (m_song.loopPoint == nullptr) {
@@ -370,15 +394,8 @@
 
     // Joins the tracks into one list in time order, ties to the lower track; end-of-track events
     // are dropped. Deltas become the time since the previous event of the merged list.
-    bool Merge(MidiEvent** tracks)
-    {
-        const WORD trackCount = m_song.trackCount;
-        // For each track, the absolute time in ticks of the last event taken from it; the zero
-        // fill starts them all at 0.
-        auto* times = static_cast<unsigned long long*>(Allocate(sizeof(unsigned long long) * trackCount));
-        if (times == nullptr) {
-            return false;
-        }
+    bool Merge(TrackCursor* tracks)
+    {
         // The points found while parsing follow file order and single tracks, so they are dropped
         // and found again in the merged order.
         m_song.loopPoint = nullptr;
@@ -387,23 +404,21 @@
         unsigned long long previousTime = 0;
         MidiEvent* tail = nullptr;
         for (int index = 0;; ++index) {
-            const int track = EarliestTrack(tracks, times);
+            TrackCursor* track = EarliestTrack(tracks);
             // An end mark of N keeps the events 0 to N - 1.
-            if (track < 0 || (m_song.hasMarkEnd && index == m_song.markEnd)) {
+            if (track == nullptr || (m_song.hasMarkEnd && index == m_song.markEnd)) {
                 break;
             }
-            MidiEvent* event = tracks[track];
-            tracks[track] = event->next;
+            MidiEvent* event = track->Take();
             MarkMergedEvent(event, tail, index);
             (tail == nullptr ? m_song.events : tail->next) = event;
             tail = event;
-            times[track] += event->delta;
             // With events at 0 and 480 in one track and at 240 in another, the new deltas are 0,
             // 240 and 240. The gap is never negative, because events are taken in time order.
-            const unsigned long long gap = times[track] - previousTime;
+            const unsigned long long gap = track->time - previousTime;
             event->delta = gap > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                                     : static_cast<DWORD>(gap);
-            previousTime = times[track];
+            previousTime = track->time;
         }
         if (tail != nullptr) {
             // The last event taken still points to its track's next one, an end-of-track event or
@@ -412,25 +427,20 @@
         }
         // A merged list without events fails the song, as when the tracks hold only end-of-track
         // events or the end mark is 0.
-        return HeapFree(m_song.heap, 0, times) != FALSE && m_song.events != nullptr;
-    }
-
-    // Returns -1 when no track has an event left to merge.
-    int EarliestTrack(MidiEvent* const* tracks, const unsigned long long* times) const
-    {
-        int earliest = -1;
-        unsigned long long earliestTime = 0;
-        for (int track = 0; track < m_song.trackCount; ++track) {
-            const MidiEvent* next = tracks[track];
-            // The last event of a track's list is its end-of-track event, so a track that has only
-            // this one left is finished.
-            if (next == nullptr || next->next == nullptr) {
+        return m_song.events != nullptr;
+    }
+
+    // Returns null when no track has an event left to merge.
+    TrackCursor* EarliestTrack(TrackCursor* tracks) const
+    {
+        TrackCursor* earliest = nullptr;
+        for (TrackCursor* track = tracks; track != tracks + m_song.trackCount; ++track) {
+            if (track->IsFinished()) {
                 continue;
             }
-            const unsigned long long time = times[track] + next->delta;
-            if (earliest < 0 || time < earliestTime) {
+            // Strictly less, so that a tie stays with the lower track.
+            if (earliest == nullptr || track->NextTime() < earliest->NextTime()) {
                 earliest = track;
-                earliestTime = time;
             }
         }
         return earliest;
